When the main window is out of reach, it always jumps to the middle of the primary monitor. This happens even if most of the window still shows on a second monitor, or if its title bar is only slightly above the top edge, so the user loses a place that was nearly right. A window that still shows on a monitor should stay on the one showing most of it, and should move only as far as it takes to fit that monitor's work area. Windows that show on no monitor keep being centred as today, and the rule for being out of reach stays the same.

The present placement_for makes two decisions. It first asks reachable_on for each monitor and returns nothing as soon as one work area holds the window within reach. If none does, it takes the work area of the primary monitor, or of the first monitor when none is primary, and centres the fitted frame there. The window's own position plays no part in that second decision, because x and y are not read again after the loop.

That is reasonable for a window at coordinates where no monitor exists any more. It is too much for a window that is still partly on screen. The test allows the top edge to be at most 16 pixels above the work area, so a top edge 17 pixels above it already sends the window to the centre of the primary monitor, although moving it down by 17 pixels would cure the problem.

A concrete case has two monitors side by side, each with a 1920x1040 work area, the primary at 0,0 and the other at 1920,0. An 800x600 window at x 2500 and y -100 fails on the second monitor because -100 is less than -16, and it fails on the primary because it does not overlap it horizontally. The present lines answer x 560 and y 220, which is the middle of the wrong monitor. The wanted answer is x 2500 and y 0: the same monitor and the same column, with the title bar back in view.

A single monitor shows the same weakness. With one 1920x1040 area at 0,0, the window at x 1801 and y 100 overlaps by 119 pixels and fails the 120-pixel rule. Today it lands at 560,220. With the new rule it goes to x 1120, the furthest right at which all 800 pixels fit, and y stays 100.

So I need a notion of which monitor the window is on. I choose the one that shows the largest part of the frame by area, because that is where the user sees the window. Taking the first monitor that overlaps at all would be simpler, but then a thin strip on one monitor could win over most of the window on another. When two shares are equal, the primary monitor wins, and otherwise the earlier one in the list, so the answer is well defined for mirrored monitors too.

For that choice I measure against geometry and not work_area. The Monitor struct describes the work area as the part not taken by panels, so a window whose only visible strip lies under a bottom panel has no overlap with the work area at all. It is still on that monitor, and geometry says so. The destination is computed from work_area as before, so the window does not end up under a panel.

Once the monitor is known, each axis can be treated alone. The start of the fitted frame is clamped between the start of the area and the last start at which its length still fits. An axis that was fine keeps its coordinate, and one that was off moves by the smallest amount that brings the whole frame inside. I prefer this to moving only until reachable_on passes, because that would leave a window with 120 pixels showing, which is technically reachable but still awkward.

A window that shows nowhere is a different matter. Its coordinates probably come from a monitor that is gone, and the nearest edge of a remaining one means little to the user. I therefore keep the centring and the choice of the primary or first monitor for it. The 800x600 window at 9000,9000 still goes to 560,220 on a primary area of 1920x1040 at 0,0.

Oversized windows need care, because the clamp is only valid when the upper bound is not below the lower one. The frame is already cut down to the area before it is positioned, and I keep that order, so its length never exceeds that of the area. When a side is cut, both bounds coincide and the window starts at the area's own edge, which is also where centring would have put that side. The inner size still loses exactly what the frame loses, so the 2000x1100 example with an inner size of 1990x1060 keeps giving 1910x1000.

The arithmetic is the reason to restructure instead of adding a few more variables. The function already juggles x, y, w, h, aw, ah, fit_w and fit_h, and the new rule needs overlaps on both axes against a second rectangle per monitor. A small pair of types, one for a stretch along an axis and one for a box made of two of them, lets the reach test, the share of a monitor and the clamp use the same overlap and end calculations.

That rewrite must not shift the reach test. The end of a stretch stays capped through clamp_int, negative widths and heights still count as zero, and the limits of 16, 40 and 120 pixels keep their comparisons. A window at x 1800 still passes and one at 1801 still fails. The area of an overlap is a product of two lengths that each come from an int size, so it fits in a long long.

The interface does not need to change. placement_for keeps its signature and still returns nothing without monitors or when some work area holds the window. Setup calls keep_main_window_on_screen right after the window is created, and that path receives the new position through the same Placement. What a caller notices is only a different position, and possibly a size fitted to a different monitor, for a window that is out of reach but still partly shown.

The comments have to follow. The one above placement_for says that an unreachable window is centred on the primary monitor, which becomes true only for windows that show on no monitor, so I reword it. The overview at the top of the file gets a sentence about the two outcomes, since that is where a reader looks for the rule.

Tests should pin the second-monitor case (2500,-100 to 2500,0), the single-monitor case (1801,100 to 1120,100) and a frame shared unequally by two monitors. They should also cover a strip visible only under a panel, and an oversized frame that is still partly shown. The existing far-away cases at 5000,5000 and 9000,9000 guard the centring, provided their monitors do not reach that far, which I still have to check. A useful last check feeds the answer back in: on ordinary monitor sizes the second call should return nothing.

@@ -3,7 +3,9 @@
  * context menu or is closed, and moves the window when it is out of reach. Links bound for the
  * browser pass through web_address, which drops whatever is not a plain web address. A close
  * records the geometry, then either hides the window in the tray or starts the quit. Placement is
- * worked out from plain numbers in placement_for and applied to the real window separately.
+ * worked out from plain numbers in placement_for and applied to the real window separately: a
+ * window that still shows on a monitor is pulled back into that monitor's work area, and one that
+ * shows on none is centred on the primary monitor.
  */
 #include "app/main_window.hpp"
 
@@ -39,17 +41,49 @@
     return std::min<long long>(value, INT_MAX);
 }
 
+// A stretch of pixels along one axis. The numbers are wider than the toolkit's int, so adding two
+// of them never overflows.
+struct PixelSpan {
+    long long start = 0;
+    long long length = 0;
+
+    // The first pixel after the stretch.
+    long long end() const { return clamp_int(start + length); }
+};
+
+// A window's frame or a part of a monitor, as one stretch for each axis.
+struct PixelBox {
+    PixelSpan across;
+    PixelSpan down;
+};
+
+// A negative width or height counts as zero.
+PixelBox pixel_box(int x, int y, int width, int height)
+{
+    return PixelBox{PixelSpan{x, std::max(0, width)}, PixelSpan{y, std::max(0, height)}};
+}
+
+PixelBox pixel_box(const framework::Rect& rect)
+{
+    return pixel_box(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The number of pixels two stretches share; zero or negative when they do not meet.
+long long overlap_of(const PixelSpan& a, const PixelSpan& b)
+{
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
 // Within reach means that the top edge is at most 16 pixels above the work area and at least 40
 // above its bottom, and that 120 pixels of the width, or all of a narrower window, overlap it. On
 // a 1920x1040 area at 0,0, a window 800 wide at x 1800 overlaps by 120 and passes; at 1801 it
 // fails.
-bool reachable_on(const framework::Rect& a, long long x, long long y, long long w)
-{
-    long long ax = a.x, ay = a.y;
-    long long aw = clamp_int(std::max(0, a.width)), ah = clamp_int(std::max(0, a.height));
-    bool top_usable = y >= ay - 16 && clamp_int(ay + ah) >= clamp_int(y + 40);
-    long long overlap = std::min(clamp_int(x + w), clamp_int(ax + aw)) - std::max(x, ax);
-    return top_usable && overlap >= std::min<long long>(w, 120);
+bool reachable_on(const PixelBox& area, const PixelBox& frame)
+{
+    long long top = frame.down.start;
+    bool top_usable = top >= area.down.start - 16 && area.down.end() >= clamp_int(top + 40);
+    long long overlap = overlap_of(frame.across, area.across);
+    return top_usable && overlap >= std::min<long long>(frame.across.length, 120);
 }
 
 // Tells the user once that closing the window left the program running in the tray. The
@@ -205,34 +239,107 @@
     return true;
 }
 
-// One monitor that holds the window within reach is enough to leave it alone. Otherwise it is
-// centred on the primary monitor's work area, or on the first monitor's when none is primary.
+namespace {
+
+// How many pixels of the frame lie on the monitor. The whole monitor counts, not only its work
+// area: a window whose last visible strip is under a panel is still on that monitor.
+long long shown_pixels(const PixelBox& frame, const framework::Monitor& monitor)
+{
+    auto screen = pixel_box(monitor.geometry);
+    long long across = overlap_of(frame.across, screen.across);
+    long long down = overlap_of(frame.down, screen.down);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows the largest part of the frame, or null when none shows any of it. Of
+// equal parts the primary monitor's wins, otherwise the earlier one's.
+const framework::Monitor* monitor_showing(const PixelBox& frame,
+                                          std::span<const framework::Monitor> monitors)
+{
+    const framework::Monitor* best = nullptr;
+    long long most = 0;
+    for (const auto& monitor : monitors) {
+        long long shown = shown_pixels(frame, monitor);
+        if (shown > most || (best && shown == most && monitor.primary)) {
+            best = &monitor;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Where a window goes that shows on no monitor: the primary one, or the first when none is
+// primary. There has to be at least one monitor.
+const framework::Monitor& default_monitor(std::span<const framework::Monitor> monitors)
+{
+    auto primary = std::ranges::find_if(monitors, [](const auto& m) { return m.primary; });
+    return primary != monitors.end() ? *primary : monitors.front();
+}
+
+// The frame with each side cut to the area's where it is longer; its position stays.
+PixelBox fitted_to(const PixelBox& area, PixelBox frame)
+{
+    frame.across.length = std::min(frame.across.length, area.across.length);
+    frame.down.length = std::min(frame.down.length, area.down.length);
+    return frame;
+}
+
+// The start nearest to the present one at which the whole side lies in the area. The side must
+// not be longer than the area, which fitted_to sees to.
+int pulled_start(const PixelSpan& area, const PixelSpan& side)
+{
+    long long last = clamp_int(area.start + area.length - side.length);
+    return static_cast<int>(std::clamp(side.start, area.start, last));
+}
+
+int centred_start(const PixelSpan& area, const PixelSpan& side)
+{
+    return static_cast<int>(clamp_int(area.start + (area.length - side.length) / 2));
+}
+
+// Moves each axis only as far as it has to: on a 1920x1040 area at 0,0, 800x600 at 1801,100 goes
+// to x 1120 and keeps y 100.
+framework::Position pulled_into(const PixelBox& area, const PixelBox& fitted)
+{
+    return {pulled_start(area.across, fitted.across), pulled_start(area.down, fitted.down)};
+}
+
+// 800x600 on a 1920x1040 area at 0,40 goes to x 560 and y 260.
+framework::Position centred_in(const PixelBox& area, const PixelBox& fitted)
+{
+    return {centred_start(area.across, fitted.across), centred_start(area.down, fitted.down)};
+}
+
+} // namespace
+
+// One monitor that holds the window within reach is enough to leave it alone. Otherwise a window
+// that still shows somewhere is pulled into the work area of the monitor showing most of it, and
+// one that shows nowhere is centred on the default monitor's work area.
 std::optional<Placement> placement_for(framework::Position outer, framework::Size outer_size,
                                        framework::Size inner,
                                        std::span<const framework::Monitor> monitors)
 {
     if (monitors.empty())
         return std::nullopt;
-    long long x = outer.x, y = outer.y;
-    long long w = std::max(0, outer_size.width), h = std::max(0, outer_size.height);
+    auto frame = pixel_box(outer.x, outer.y, outer_size.width, outer_size.height);
     for (const auto& monitor : monitors)
-        if (reachable_on(monitor.work_area, x, y, w))
+        if (reachable_on(pixel_box(monitor.work_area), frame))
             return std::nullopt;
-    auto primary = std::ranges::find_if(monitors, [](const auto& m) { return m.primary; });
-    const framework::Rect& a = (primary != monitors.end() ? *primary : monitors.front()).work_area;
-    long long aw = std::max(0, a.width), ah = std::max(0, a.height);
-    long long fit_w = std::min(w, aw), fit_h = std::min(h, ah);
+    const framework::Monitor* showing = monitor_showing(frame, monitors);
+    auto area = pixel_box((showing ? *showing : default_monitor(monitors)).work_area);
+    auto fitted = fitted_to(area, frame);
     Placement placement;
     // The inner size loses as much as the frame exceeds the area, which leaves room for the
     // decorations. An outer 2000x1100 with an inner 1990x1060 on a 1920x1040 area is 80 and 60 too
     // large, so the inner size becomes 1910x1000.
-    if (w > aw || h > ah)
+    long long lost_width = frame.across.length - fitted.across.length;
+    long long lost_height = frame.down.length - fitted.down.length;
+    if (lost_width > 0 || lost_height > 0)
         placement.inner_size =
-            framework::Size{static_cast<int>(std::max<long long>(0, inner.width - (w - fit_w))),
-                            static_cast<int>(std::max<long long>(0, inner.height - (h - fit_h)))};
-    // Centres the fitted frame: 800x600 on a 1920x1040 area at 0,40 goes to x 560 and y 260.
-    placement.position = framework::Position{static_cast<int>(clamp_int(a.x + (aw - fit_w) / 2)),
-                                             static_cast<int>(clamp_int(a.y + (ah - fit_h) / 2))};
+            framework::Size{static_cast<int>(std::max<long long>(0, inner.width - lost_width)),
+                            static_cast<int>(std::max<long long>(0, inner.height - lost_height))};
+    // Only a window that shows nowhere has no place worth keeping.
+    placement.position = showing ? pulled_into(area, fitted) : centred_in(area, fitted);
     return placement;
 }
 
